When HITBOOK_PRINTER names a command and that command hangs, printing hangs with it. The program sits in the write or in the wait for the command to end, and the user's only way out is to kill something from another terminal.

After 15 seconds without progress, the user should be asked whether to keep waiting, and asked again after each further 15 seconds without progress. Giving up should end the wait and report nothing as sent, unless the command has meanwhile finished. Commands that keep reading must not be interrupted, and where there is no question to ask, waiting should go on as it does today.

SendToCommand can block without limit in two places. The first is the `write` to `in[1]`, which sleeps when the pipe is full and the command does not read. The second is `waitpid(pid, &status, 0)`, which sleeps until the command ends. Neither place has a time limit or a way to consult the user, so a command stuck on an unreachable print queue holds the whole program.

`Drives` already has a means for this: `AskRetry` puts a yes-or-no question to the user, and its class comment mentions a printer with no reader as a reason to ask. `PrinterSend` has the `drives` value in hand but does not pass it to SendToCommand. So the need is mostly to notice that time is passing and to put the question at the right moment.

To notice time passing, neither call may block. I set `O_NONBLOCK` on the write end of the pipe, so a full pipe gives `EAGAIN` instead of sleeping, and I call `waitpid` with `WNOHANG`. Between attempts the program rests in `poll`. While writing, `poll` watches the pipe and returns as soon as there is room. While waiting for the end, it gets -1 as the descriptor, which `poll` ignores, so it is a plain 10 ms rest. An alarm signal could interrupt the blocking calls instead, but the program has one owner for its signal handlers, and a second one here would be a poor trade for saving a short poll.

The clock measures lack of progress, not total time. Each successful write restarts it, so a slow command that keeps taking bytes of a long report is not questioned while it does so. Once the last byte is written, the command has 15 seconds from that write to finish before the first question. A yes restarts the clock too, so the question returns only after another 15 seconds without progress. Time comes from `steady_clock`, so setting the system clock does not matter.

`AskRetry` returns false when no question is set, which for this purpose would mean that a slow command is killed because nobody could answer. That would change results for callers that run without a question. I therefore check `drives_.retry` first, and without one the wait simply goes on, as today.

Giving up has to stop the child process as well, otherwise the following `waitpid` would block again. I send `SIGKILL`, because a stuck command may ignore a gentler signal. It is sent before `in[1]` is closed, so the shell is not first offered a clean end of input on a half-written report. The signal goes to the shell that runs the command, not to a new process group. A separate group would catch the later parts of a pipeline too, but it would put the command in the background of the terminal, and a command that asks for a passphrase there would then be stopped. With the group unchanged, other processes of a pipeline may outlive the shell, but they no longer hold up the program.

There is a race to settle: the command may finish while the question is on the screen. If the user then answers no, the kill has no effect on the already ended process, and `waitpid` still returns its real status. So when all the bytes were written and the status is a normal exit, I let the existing checks decide: exit 0 counts as sent, and a failing exit gives the usual fault. Otherwise, giving up makes SendToCommand return false.

`PrinterSend` turns that false into an empty string, which its contract already uses when the user gives up. The reports menu and the team summary screen pass this value on, so they probably need no change. The command may have read part of the report by then, but the report as a whole was not delivered, and naming the command as its destination would be wrong. I would still check that no installed question ends by throwing, since the child would then be left running.

Take `|sleep 60` with a report of a few bytes. Today the bytes fit in the pipe, `waitpid` blocks for about 60 seconds, and the result is "the command sleep 60". With the change, the question appears after about 15 seconds; no gives "", and a yes each time leads to the same result as today. With a report larger than the pipe holds, today the write blocks until `sleep` ends and the fault "Printer command stopped reading" follows. With the change, the question comes during the write, and no gives "" there as well.

A test should set `retry` to count its calls and return false, print to `|sleep 60`, and expect an empty result, one question and a return well before 60 seconds. It costs 15 seconds of real time, so one such case is enough. A second case, with a command that reads everything and exits at once, should expect no question and the usual words. A third, without `retry`, should let a command of about 20 seconds finish and count as sent.

@@ -1,12 +1,14 @@
 #include "host/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +56,38 @@
   return text;
 }
 
-void SendToCommand(const std::string& dest, const std::string& bytes) {
+// How long a printer command may make no progress before the user is asked.
+constexpr std::chrono::seconds kCommandPatience{15};
+
+// Watches over a running printer command: one that neither reads nor ends
+// for too long is the user's to wait for or to give up.
+class CommandWatch {
+ public:
+  CommandWatch(pid_t pid, const Drives& drives) : pid_(pid), drives_(drives) {}
+  void Progress() { since_ = std::chrono::steady_clock::now(); }
+  // Rests a moment, less when `fd` can be written before (-1: no file).
+  // False when the user gives up; the command is then killed. With nobody
+  // to ask, the wait goes on.
+  bool Wait(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, 10);
+    if (!drives_.retry || std::chrono::steady_clock::now() - since_ < kCommandPatience) return true;
+    if (drives_.AskRetry("Printer not Ready: the command is still busy. Keep Waiting? (Y/N)")) {
+      Progress();
+      return true;
+    }
+    kill(pid_, SIGKILL);
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  const Drives& drives_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// False when the user gave up waiting for the command.
+bool SendToCommand(const std::string& dest, const std::string& bytes, const Drives& drives) {
   // The command is the user's own setting, run as they wrote it. Its own
   // messages are collected, never let onto the screen.
   FILE* errors = std::tmpfile();
@@ -74,19 +107,33 @@
   }
   close(in[0]);
   IgnoringSigpipe quiet;
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  CommandWatch watch(pid, drives);
+  bool gaveUp = false;
   size_t done = 0;
   while (pid > 0 && done < bytes.size()) {
     ssize_t n = write(in[1], bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (watch.Wait(in[1])) continue;
+      gaveUp = true;
+      break;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+    watch.Progress();
   }
   close(in[1]);
   int status = -1;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (pid > 0) {
+    pid_t ended = waitpid(pid, &status, gaveUp ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) gaveUp = !watch.Wait(-1);
   }
   std::string said = FirstLine(fileno(errors));
   std::fclose(errors);
+  // A command that ended by itself while the user was asked is judged below.
+  if (gaveUp && (done != bytes.size() || WIFSIGNALED(status))) return false;
   auto with = [&](std::string cause) { return said.empty() ? cause : cause + ": " + said; };
   if (pid < 0) Fault(dest, "Printer command could not be started");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) Fault(dest, "Printer command not found");
@@ -94,6 +141,7 @@
     Fault(dest, with("Printer command failed (exit " + std::to_string(WEXITSTATUS(status)) + ")"));
   if (WIFSIGNALED(status)) Fault(dest, with("Printer command was killed"));
   if (done != bytes.size()) Fault(dest, with("Printer command stopped reading"));
+  return true;
 }
 
 // Whether a name is one of a league's files, by its extension.
@@ -147,7 +195,7 @@
 std::string PrinterSend(const std::string& bytes, const Drives& drives) {
   std::string dest = PrinterDestination(drives);
   if (dest[0] == '|') {
-    SendToCommand(dest, bytes);
+    if (!SendToCommand(dest, bytes, drives)) return "";
     return "the command " + dest.substr(1);
   }
   if (dest.size() > 4 && SameIgnoringCase(std::string_view(dest).substr(dest.size() - 4), ".pdf")) {
